The tests for ClassifyGroup leave parts of its result unchecked. Nothing looks at the metres, the vertical visibility or the sign of the temperature, nor at the direction and gust texts or the km/h unit. Whole miles are recognised, but their values go unread. The inner limits of the bare pressure ranges, most compass points after a visibility and the ends of CCA..CCZ have no case, and IsReportModifier is not called at all. Please cover these, so that a group which is recognised but misread, or a modifier on which the two functions disagree, fails a test.

The header comment of this test file says what it covers today: the forms as bits, along with the wind and mile values. The result of ClassifyGroup carries more than that. GroupForm also has metres, verticalHundredsOfFeet and temperatureMinus, and its WindForm holds directionText and gustText beside the numbers. A mistake in any of these fields passes as long as the bits are right.

The loop of the first test shows why. For each case it compares c.bits with ClassifyGroup(c.group).bits and looks at nothing else. That is the right check for recognition, but for VV018 it accepts a verticalHundredsOfFeet of 18, 1 or 0 alike. A direct check that the field is 18 closes that gap. In the same way, 0800 should give 800 metres and 1400SW should give 1400, with the compass point left out of the number.

I could widen the case table with a column for each value. I decide against it: most rows would then carry fields that mean nothing for their form, and a failure would be harder to read. The table stays about recognition, and the values get short tests of their own. The exception is miles, where several forms share the same pair of fields, so a small table of group, numerator and denominator suits them well.

The table itself has gaps that are cheap to fill. It has 0849 and 3251, which are metres only, so the outer sides of the bare pressure ranges are pinned. The header gives those ranges as 850-1100 and 2500-3250. With the present cases, a comparison that wrongly excluded 850 or 3250 would go unnoticed, and so would a wrong limit between 1100 and 2500. I therefore want 0850, 1100, 2500 and 3250 with both bits, and 1101 and 2499 with kVisibilityMetres alone.

The compass points are similar. Beside the plain digits, the cases near this place show 9999NDV and 1400SW as accepted and 1400SSW as refused. The header allows N, NE and so on up to NW, so the other seven points each deserve a row, since a list of suffixes can easily lose one entry. I also want 1400ND with no form at all: it is NDV cut short, and the rule that the whole group must match should refuse it even though it begins with a valid N.

For the modifiers, CCB is accepted and CC1 refused. The header gives the range as CCA..CCZ, so CCA and CCZ are its ends, and an off-by-one in the letter comparison would show there. CC with no letter and CCAB with one letter too many should both give 0, for the same whole-group reason that AUTOR does.

IsReportModifier is the part I consider most exposed. It is documented as answering the kModifier question without the rest of the work, and it is used on every report before the station is selected. It may well have a separate path through the code, and then the two answers could drift apart. Writing a second list of modifiers for it would only create another thing to keep in step. The loop already has every group and its expected bits, so it can require that IsReportModifier(c.group) equals (c.bits & F::kModifier) != 0. For CCZ both sides must be true, while for CC1, AUTOR and RMK both must be false. Because the expectation comes from the table and not from the result of ClassifyGroup, two functions that are wrong in the same way still fail.

The wind test has the right group for the two texts already. WS09007G012KT is expected to give a direction of 90 and a gust of 12, so the leading zeros are dropped from the numbers. The texts should keep them: 090 and 012. The header says that gustText holds the digits as they stand. directionText is a plain array of three characters with no terminator, so I must build a std::string from it with an explicit length of 3 and not treat it as a C string. gustText has str(), which gives a std::string directly.

Of the three wind units, this test reads kKnots and kMetresPerSecond. One more group, 27015G25KMH, covers kKilometresPerHour. The slash form has a similar imbalance: only /////G//KT is checked for reported being false. The header lists /////KT and 270//KT as the same kind of group. The second is the interesting one, because its direction is in digits and only the speed is missing, so a reader of the group could be tempted to call it reported.

For the miles, the value test now reads M3/16SM as 3 and 16. The header says whole miles stand over 1, so 10SM should give 10 and 1, P6SM 6 and 1, and a bare 12 should give 12 and 1. The denominator matters as much as the numerator here, since a zero or leftover denominator would spoil any later arithmetic. I include M1/4SM, 1/2SM and 15/16SM, so that fractions with one and two digits in each part go through the same check.

The temperature sign needs one careful case. M05/M10 and M26/ must set temperatureMinus, and 18/09 must not. The case that separates a correct reading from a careless one is 05/M10, where only the second value is negative: a search for an M anywhere in the group would answer true, while the field is about the temperature and should be false. I leave out the metres value of 9999, because that group often stands for ten kilometres or more and I would have to check how the field treats it before pinning a number.

Everything needed is already declared in the included headers, and std::string is included too, so no new include is necessary. The existing expectations keep their values. The header comment does have to change, because it speaks of wind and mile values only and calls the second test the one that looks at values. That stops being true once several tests do so and IsReportModifier is checked as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that ClassifyGroup recognises a weather report group by its whole text and returns the
- * forms as bits, along with the wind and mile values read on the way. The first test compares the
- * bits for real groups and near misses; the second looks at the values. No state passes between
- * calls, so the cases can stand in any order.
+ * forms as bits, along with the values read on the way, and that IsReportModifier agrees on the
+ * modifiers. The first test compares the bits for real groups and near misses; the others look at
+ * the values: wind, miles, metres, vertical visibility and the sign of the temperature. No state
+ * passes between calls, so the cases can stand in any order.
  */
 #include "decode/GroupForm.h"
 
@@ -50,8 +51,23 @@
       {"2992", F::kVisibilityMetres | F::kPressureBare},
       {"0849", F::kVisibilityMetres},
       {"3251", F::kVisibilityMetres},
+      // The limits themselves still belong to the ranges of a bare pressure.
+      {"0850", F::kVisibilityMetres | F::kPressureBare},
+      {"1100", F::kVisibilityMetres | F::kPressureBare},
+      {"1101", F::kVisibilityMetres},
+      {"2499", F::kVisibilityMetres},
+      {"2500", F::kVisibilityMetres | F::kPressureBare},
+      {"3250", F::kVisibilityMetres | F::kPressureBare},
       {"9999NDV", F::kVisibilityMetres},
+      {"1400ND", 0},
+      {"1400N", F::kVisibilityMetres},
+      {"1400NE", F::kVisibilityMetres},
+      {"1400E", F::kVisibilityMetres},
+      {"1400SE", F::kVisibilityMetres},
+      {"1400S", F::kVisibilityMetres},
       {"1400SW", F::kVisibilityMetres},
+      {"1400W", F::kVisibilityMetres},
+      {"1400NW", F::kVisibilityMetres},
       {"1400SSW", 0},
       {"24010", 0},
       {"2212/2318", 0},
@@ -85,7 +101,11 @@
       {"CCB", F::kModifier},
       {"RTD", F::kModifier},
       {"AMD", F::kModifier},
+      {"CCA", F::kModifier},
+      {"CCZ", F::kModifier},
       {"CC1", 0},
+      {"CC", 0},
+      {"CCAB", 0},
       {"AUTOR", 0},
       {"RMK", F::kEndOfDecodable},
       {"BECMG", F::kEndOfDecodable},
@@ -98,6 +118,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group);
     EXPECT_EQ(c.bits, ClassifyGroup(c.group).bits);
+    // The short question about modifiers must get the same answer as the full work.
+    EXPECT_EQ((c.bits & F::kModifier) != 0, IsReportModifier(c.group));
   }
 }
 
@@ -110,6 +132,9 @@
   EXPECT_EQ(7, a.wind.speed);
   EXPECT_TRUE(a.wind.hasGust);
   EXPECT_EQ(12, a.wind.gust);
+  // The texts keep the zeros that the numbers drop; directionText has no terminator.
+  EXPECT_EQ("090", std::string(a.wind.directionText, 3));
+  EXPECT_EQ("012", a.wind.gustText.str());
   EXPECT_EQ(WindUnit::kKnots, a.wind.unit);
   // Without a direction in digits, all three digits after VRB belong to the speed.
   const GroupForm b = ClassifyGroup("VRB105MPS");
@@ -117,7 +142,10 @@
   EXPECT_EQ(105, b.wind.speed);
   EXPECT_FALSE(b.wind.hasGust);
   EXPECT_EQ(WindUnit::kMetresPerSecond, b.wind.unit);
+  EXPECT_EQ(WindUnit::kKilometresPerHour, ClassifyGroup("27015G25KMH").wind.unit);
   // Slashes still make a wind group, but one that reports no wind.
+  EXPECT_FALSE(ClassifyGroup("/////KT").wind.reported);
+  EXPECT_FALSE(ClassifyGroup("270//KT").wind.reported);
   EXPECT_FALSE(ClassifyGroup("/////G//KT").wind.reported);
   // The M prefix is passed over, and both parts of the fraction are kept as they stand.
   const GroupForm m = ClassifyGroup("M3/16SM");
@@ -125,5 +153,44 @@
   EXPECT_EQ(16, m.milesDenominator);
 }
 
+// Whole miles stand over 1, with or without SM; the prefixes M and P leave the value alone.
+TEST(ClassifyGroup, ReadsWholeMilesAndFractionsAlike) {
+  const struct {
+    const char* group;
+    std::int64_t numerator;
+    std::int64_t denominator;
+  } cases[] = {
+      {"10SM", 10, 1},
+      {"P6SM", 6, 1},
+      {"M1/4SM", 1, 4},
+      {"1/2SM", 1, 2},
+      {"15/16SM", 15, 16},
+      {"1", 1, 1},
+      {"12", 12, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    const GroupForm form = ClassifyGroup(c.group);
+    EXPECT_EQ(c.numerator, form.milesNumerator);
+    EXPECT_EQ(c.denominator, form.milesDenominator);
+  }
+}
+
+// Leading zeros are dropped, and a compass point is no part of the metres.
+TEST(ClassifyGroup, ReadsTheMetresAndTheVerticalVisibility) {
+  EXPECT_EQ(800, ClassifyGroup("0800").metres);
+  EXPECT_EQ(1400, ClassifyGroup("1400SW").metres);
+  EXPECT_EQ(18, ClassifyGroup("VV018").verticalHundredsOfFeet);
+  EXPECT_EQ(120, ClassifyGroup("VV120").verticalHundredsOfFeet);
+}
+
+// Only an M before the temperature itself counts, not one after the slash.
+TEST(ClassifyGroup, ReadsTheSignOfTheTemperature) {
+  EXPECT_TRUE(ClassifyGroup("M05/M10").temperatureMinus);
+  EXPECT_TRUE(ClassifyGroup("M26/").temperatureMinus);
+  EXPECT_FALSE(ClassifyGroup("18/09").temperatureMinus);
+  EXPECT_FALSE(ClassifyGroup("05/M10").temperatureMinus);
+}
+
 }  // namespace
 }  // namespace nubis
